On the Projects tab, the description and the supports beside the list can belong to a project other than the selected one. This happens when a filter hides the selected project, and after the selected project is deleted: another row becomes current, but the details of the previous project stay. The Delete and Modify buttons act on the current row, so a user can judge one project and change another. The details should match the current row after the list is rebuilt. A reload must also not confuse the previously selected project with another one. After a deletion, the first listed project becomes current.

ShowProjects rebuilds the grid under a QSignalBlocker on DBGrid1 that lasts until the method returns. SelectProject(keep) or the fallback to the first visible row therefore moves the current row without running the handler that fills ProjectDescription and ProjectSupports. The method compensates for this only when fVisible is empty, where it clears both by hand. When the list still has rows but the kept project is not among them, nothing updates the details, and they go on describing a project that is no longer current.

Take two projects, "Bergwerk" with ID 1 and "Kraftwerk" with ID 2, with the first one selected, and let the filter accept only names beginning with "Kra". fVisible then holds only the second project, SelectProject(1) returns false, and row 0 becomes current with ID 2. At present the description and supports are still those of ID 1. With the change, ShowProjects sees that the selected ID went from 1 to 2 and signals row 0, so the details become those of ID 2.

The second cause is in SelectedProjectId, which looks up the current grid row in fVisible and then in fRows. ShowProjects calls it first to find the project to keep. After a reload, fRows has probably been replaced already, while fVisible still holds the indexes of the previous list. Suppose the loaded IDs were 1, 2 and 3 and project 1 has just been deleted from row 0, where fVisible holds index 0. The lookup then gives ID 2, which was never selected. If project 3 was deleted instead, its old index 2 lies beyond the two remaining rows, and fRows.at(2) is an invalid access.

I want the grid to remember which project each of its rows shows. ShowProjects can store the ID under Qt::UserRole in the first cell of each row, and SelectedProjectId can read it from there. The answer then describes what is on screen until the rows are refilled, whatever has happened to fRows in the meantime. For the deletion of project 1, keep is 1, SelectProject(1) fails, and the first visible row is selected. For project 3, keep is 3 and no stale index is used at all.

I could also take the ID before the reload and pass it to ShowProjects, but that method has no parameter and its declaration is in the header, which I want to leave alone. Selecting the project again after each rebuild would leave the duty with every caller and would not help when the filter hides that project. Removing the blocker would let the intermediate changes during the refill reach the handler, with a support query for each. One signal after the refill avoids that.

The signal goes out only when the selected ID differs from keep. Sorting, or a filter that leaves the selected project visible, therefore starts no support query from this place. An edit that leaves the project selected can still change its description, and for that case the caller must go on calling SelectProject, which signals even when the row is already current. The blocker has to be lifted before the emit, so it can no longer be const, and LayoutProjectGrid still runs before that point.

An empty list needs no branch of its own any more. SelectedProjectId returns -1, which differs from the previous ID, and the signal carries row -1, for which the handler empties both details. If no project was selected before either, there are no details to remove. In the constructor, the first load now fills the details of the first project, and the later SelectProject moves them to the working project. This costs one extra support query, but the details also match the selection when the working project is not listed. The comment there has to say so.

A test should select a project with supports, filter it out, and check that ProjectDescription and ProjectSupports belong to the row that is now current. A second one should delete the project that was loaded last and expect the first ID of ListedIds from SelectedProjectId, with matching details. A filter that accepts no project should leave both details empty, and clearing it should fill them again for the first row. Callers of SelectedProjectId keep its contract, with -1 when no row is current.

@@ -438,9 +438,9 @@
     // the current project or offered in the filter boxes.
     LoadProjects();
     TitleClick(4); // sorted by the fifth column
-    // Must follow the sorting, which rebuilds the grid with its signals blocked; this call is the
-    // one that fills description and supports. If the working project is not in the list, it
-    // changes nothing.
+    // Moves the selection, and the description and supports with it, from the first loaded project
+    // to the working one. If the working project is not in the list, the first loaded project
+    // stays selected with its details.
     SelectProject(ZapraConfig().CurrentProject().GetProjectId());
     ShowCurrentProject();
     FillFilterBoxes();
@@ -488,6 +488,7 @@
 // select a row, fit the columns.
 void TFMIVP::ShowProjects()
 {
+    // Taken from the grid, which still shows the previous list here, even if fRows is already new.
     const qint64 keep = SelectedProjectId();
     // The filter: typed predicates over the rows, in the order name, plant,
     // system, customer, offer number.
@@ -538,29 +539,30 @@
             return fSortDescending ? c > 0 : c < 0;
         });
     }
-    // Blocks the grid's signals until the method returns, so filling does not start a support
-    // query for each change. The SelectProject calls below therefore move the current row without
-    // running the detail handler; code that needs the details filled calls SelectProject again
-    // afterwards, as the constructor does.
-    const QSignalBlocker quiet(DBGrid1);
+    // Blocks the grid's signals while it is refilled, so that this does not start a support query
+    // for each change. The SelectProject calls below therefore move the current row without
+    // running the detail handler; it runs once at the end, if another project is selected by then.
+    QSignalBlocker quiet(DBGrid1);
     DBGrid1->setRowCount(int(fVisible.size()));
     for (int r = 0; r < fVisible.size(); ++r) {
         const QVariantMap &values = fRows.at(fVisible.at(r)).values;
         for (int c = 0; c < int(std::size(GridColumns)); ++c)
             SetCell(DBGrid1, r, c, values.value(QString::fromLatin1(GridColumns[c].first)).toString().trimmed());
-    }
-    // When the filter hides the project to keep, the first visible row becomes the current one.
+        // The first cell carries the project's ID, from which SelectedProjectId reads it.
+        DBGrid1->item(r, 0)->setData(Qt::UserRole, values.value(QStringLiteral("ID")).toLongLong());
+    }
+    // When the project to keep is hidden by the filter or gone, the first visible row becomes the
+    // current one.
     if (!SelectProject(keep) && !fVisible.isEmpty())
         SelectProject(fRows.at(fVisible.first()).values.value(QStringLiteral("ID")).toLongLong());
-    // With the signals blocked, the handler that empties the details for a missing row does not
-    // run, so it is done here.
-    if (fVisible.isEmpty()) {
-        ProjectDescription->clear();
-        ProjectSupports->setRowCount(0);
-    }
-    // Last, because the new number of rows can bring or remove the scroll bar and so change the
-    // width to divide.
+    // After the rows are in, because their new number can bring or remove the scroll bar and so
+    // change the width to divide.
     LayoutProjectGrid();
+    // Description and supports follow the selection to another project; without any visible row
+    // the handler gets -1 and empties them. The same project keeps its details without a query.
+    quiet.unblock();
+    if (SelectedProjectId() != keep)
+        emit DBGrid1->currentCellChanged(DBGrid1->currentRow(), 0, -1, -1);
 }
 
 QList<qint64> TFMIVP::ListedIds() const
@@ -575,11 +577,12 @@
 
 qint64 TFMIVP::SelectedProjectId() const
 {
-    // Gives -1 when no row is current; callers test for a negative ID before they act.
+    // Gives -1 when no row is current; callers test for a negative ID before they act. The ID is
+    // read from the grid and not through fVisible, whose indexes do not fit fRows between a reload
+    // and the next ShowProjects.
     const int row = DBGrid1 != nullptr ? DBGrid1->currentRow() : -1;
-    if (row < 0 || row >= fVisible.size())
-        return -1;
-    return fRows.at(fVisible.at(row)).values.value(QStringLiteral("ID")).toLongLong();
+    const QTableWidgetItem *item = row >= 0 ? DBGrid1->item(row, 0) : nullptr;
+    return item != nullptr ? item->data(Qt::UserRole).toLongLong() : -1;
 }
 
 // Makes the project's row the current one. False means that the ID is not in the visible list,
